The checks on how the stage picks the nearest friendly character as the target leave parts of their own description untested. There is no check that nothing gets targeted when the only characters around are an enemy, a dead one or ones 17 cells off, so a missing range limit could go unnoticed. The one check that makes a fresh choice gives the nearest character id 901, which says little about the promise that server id order does not matter. Please cover both, including a nearest character with the lowest id, without weakening any existing check.

The comment above the target test makes several promises: the nearest friendly living character within 16 cells becomes the target, whatever the order of the server ids, and enemies, the dead and those farther away are passed over. A test that always has a suitable character close by can only show that this character wins. It does not show why the others lose.

The range limit is where this matters most. A friendly character 17 cells away loses to any closer friendly one even if the selection has no range limit, because it is simply farther away. The limit only becomes observable when nobody suitable stands nearer. So I want a scene in which every character around the own one has to be passed over, and in which the expected target is 0.

The id order has a similar weakness. The closing check of the present test places `nearer` at cell (19, 19) with id 901, clears the target and expects `nearer`. If 901 is the highest id in that scene, which is probably so, a selection that walks the ids in order and keeps the last friendly character would also answer `nearer`. The promise needs a scene where the nearest character has the lowest id, so that such a selection gives a different answer.

Both scenes need a fresh selection many times over: clear `currentTarget`, call `SelectNearestCharacter`, read `currentTarget`. The clearing is essential, since a current target stays, and a forgotten reset would make a later expectation check the previous choice. I put the three steps into a fixture helper, `SelectAfresh`, which returns the resulting handle. The closing check of the present test does exactly these steps, so it can use the helper and still compare the same handle. The check that a current target stays must keep calling the selection directly, because it depends on there being no reset.

The distances should also be readable in the tests. `Make` takes absolute cells, so 17 cells off has to be worked out from the own character's position. `MakeBeside` takes an offset in columns and rows from `kOwnColumn` and `kOwnRow`, both 20, and passes the sum to `Make`. `SetUp` uses the same two constants, so the own character and the offsets cannot drift apart. Changing the signature of `Make` instead would force every present call to be rewritten for no gain.

The first new test builds its scene up step by step. It expects 0 with the own character alone, then with an enemy one column away, then with a dead character one row away, and then with friendly characters 17 cells off at cells (20, 37) and (3, 20). Next it adds a friendly one at (20, 5), 15 cells off, and expects that handle, so the zeros cannot come from a selection that never picks anyone. Finally it sets the dead character's `specialPose` from 7 back to 0 and expects that character, which shows that only the pose kept it out. I leave exactly 16 cells alone, because the comment's "within 16 cells" does not settle clearly enough whether the limit itself counts.

The second new test places friendly characters 12, 9, 6 and 3 cells off with ids 500, 499, 498 and 497, and selects afresh after each. The expected target is always the character just placed. With the first two present, a selection that keeps the last id in ascending order would answer the one with id 500 at 12 cells, while the right answer is the one with id 499 at 9 cells. In the present closing check, the same faulty selection probably still reaches 901 and passes.

All the offsets stay inside the 40 by 40 map: the smallest coordinate used is 3 and the largest is 37. Each new character is asserted to be non-null before it is used, so a failed creation ends the test instead of dereferencing a null pointer. The change only affects test code, and the new expectations follow from the rules the comment already states. If one of them fails, either the selection or that description is wrong, and that is exactly what these cases should bring out.

@@ -138,7 +138,7 @@
         proc().spriteManager_ = &sprites;
         proc().stage = std::make_unique<CStage>();
         proc().stage->CreateEmpty(40 * 32, 40 * 32);
-        own = Make(class_code::kOwnPlayer, 20, 20, 1, 0);
+        own = Make(class_code::kOwnPlayer, kOwnColumn, kOwnRow, 1, 0);
         sprites.mainPlayer = own->handle;
     }
     void TearDown() override {
@@ -157,6 +157,18 @@
         if (serverId) sprites.RegisterServerId(serverId, o->handle);
         return c;
     }
+    // The same, placed by its distance in cells from the own character.
+    CCharObject* MakeBeside(uint32_t code, int columns, int rows, int side, uint32_t serverId) {
+        return Make(code, kOwnColumn + columns, kOwnRow + rows, side, serverId);
+    }
+    // The target chosen when there is no current one (0: none was found).
+    ObjectHandle SelectAfresh() {
+        proc().currentTarget = 0;
+        proc().SelectNearestCharacter();
+        return proc().currentTarget;
+    }
+
+    static constexpr int kOwnColumn = 20, kOwnRow = 20;
 
     stage_test::StageHarness h;
     CSpriteManager sprites;
@@ -179,6 +191,25 @@
     EXPECT_EQ(proc().FindOwnSpecialState(), 2);
     sprites.mainPlayer = 0;
     EXPECT_EQ(proc().FindOwnSpecialState(), 0) << "without an own character";
+}
+
+// While only characters that are passed over stand around the own one, there is no target.
+TEST_F(StageMembersWorld, PassedOverCharactersAloneGiveNoTarget) {
+    EXPECT_EQ(SelectAfresh(), 0u) << "the own character alone";
+    ASSERT_NE(MakeBeside(class_code::kNpc, 1, 0, 2, 9), nullptr);
+    EXPECT_EQ(SelectAfresh(), 0u) << "an enemy";
+    CCharObject* dead = MakeBeside(class_code::kNpc, 0, 1, 1, 10);
+    ASSERT_NE(dead, nullptr);
+    dead->specialPose = 7;
+    EXPECT_EQ(SelectAfresh(), 0u) << "a dead one";
+    ASSERT_NE(MakeBeside(class_code::kNpc, 0, 17, 1, 11), nullptr);
+    ASSERT_NE(MakeBeside(class_code::kNpc, -17, 0, 1, 12), nullptr);
+    EXPECT_EQ(SelectAfresh(), 0u) << "17 cells off";
+    CCharObject* inside = MakeBeside(class_code::kNpc, 0, -15, 1, 13);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(SelectAfresh(), inside->handle) << "15 cells off";
+    dead->specialPose = 0;
+    EXPECT_EQ(SelectAfresh(), dead->handle) << "living again";
 }
 
 // The nearest friendly living character within 16 cells becomes the target, whatever the order
@@ -195,9 +226,17 @@
     CCharObject* nearer = Make(class_code::kNpc, 19, 19, 1, 901);
     proc().SelectNearestCharacter();
     EXPECT_EQ(proc().currentTarget, near->handle) << "a current target stays";
-    proc().currentTarget = 0;
-    proc().SelectNearestCharacter();
-    EXPECT_EQ(proc().currentTarget, nearer->handle);
+    EXPECT_EQ(SelectAfresh(), nearer->handle);
+}
+
+// Each character stands nearer than those before it and has a lower server id than they have.
+TEST_F(StageMembersWorld, TheNearestCharacterWinsWithTheLowestServerId) {
+    uint32_t id = 500;
+    for (int cells : {12, 9, 6, 3}) {
+        CCharObject* nearest = MakeBeside(class_code::kNpc, cells, 0, 1, id--);
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(SelectAfresh(), nearest->handle) << cells << " cells off";
+    }
 }
 
 // The armed magic goes to the summoned pet only in cursor mode 17, and then the mode ends.
